The kill test only covers what the killed process itself wrote. It should also check that a value saved by the run before survives the kill, and that the next run can save again and find its values later, because players need both.

The test forks straight after creating an empty `TempFolder`, so the child is the first process that ever writes to that store. After the kill, the closing checks only read: they compare the reported `"burst/"` keys and the bounds on `"count"`. Two things a player depends on therefore go unchecked. One is a value that was already on disk when the killed run started, and the other is whether the recovered store still commits new writes. `PrefsStore` promises that every write is committed before it returns unless the store is locked or failing, so both expectations follow from its contract.

I extend this test instead of writing a second one, because the expensive setup, a store left behind by `SIGKILL`, already exists here. The earlier run goes before the `fork()`, in its own block, so that its store is destroyed first. An SQLite connection must not be carried across a fork, and a closed store is also what a normal exit leaves behind. The later run goes after the existing checks on `"count"`, since it overwrites that key and would otherwise spoil the bounds.

Take the key `"earlier"`, saved as 7. Today nothing writes or reads it, so a recovery that dropped older values would pass; with the new check such a loss gives the default -1 instead of 7. For the run after the kill, `"count"` is set to `kBurst`, which is 1000000. If the last report is 350, the recovered `"count"` is 350 or 351, so finding 1000000 after another open can only come from the new write. A stale 351 would fail.

Reading the new values back from the same store would prove little, because reads are served from memory. The test therefore resets the store and opens it again before comparing. It also expects `pendingCount()` to be 0 after the writes, which separates a write that never reached the file from one lost on reopening. The last reported burst key is read once more, to show that the later run does not cost recovered progress.

@@ -46,6 +46,12 @@
 
 TEST(PrefsStore, EveryReturnedWriteSurvivesAKilledProcess) {
   TempFolder dir;
+  {
+    // The run before the killed one; its store is closed before the fork.
+    auto earlier = PrefsStore::Open(dir.path());
+    earlier->SetInt("earlier", 7);
+    EXPECT_EQ(earlier->pendingCount(), 0u);
+  }
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   pid_t child = fork();
@@ -77,6 +83,18 @@
   // The child may have saved one more "count" after its last report reached the pipe.
   EXPECT_GE(store->GetInt("count", -1), reported.back());
   EXPECT_LE(store->GetInt("count", -1), reported.back() + 1);
+  EXPECT_EQ(store->GetInt("earlier", -1), 7);
+
+  // The run after the killed one saves as usual, over a recovered key and under a new one.
+  store->SetInt("count", kBurst);  // a value the child never writes
+  store->SetInt("later", 8);
+  EXPECT_EQ(store->pendingCount(), 0u);
+  store.reset();
+  store = PrefsStore::Open(dir.path());
+  EXPECT_EQ(store->GetInt("count", -1), kBurst);
+  EXPECT_EQ(store->GetInt("later", -1), 8);
+  EXPECT_EQ(store->GetInt("earlier", -1), 7);
+  EXPECT_EQ(store->GetInt("burst/" + std::to_string(reported.back()), -1), reported.back());
 }
 
 }  // namespace
